estimateF0 can report the expected pitch for a signal that does not have it. A signal at two, three or four times the expected frequency is measured as the expected frequency, so a pitch shifter asked for an octave down passes its test even if it changes nothing. Noise, or a pitch just outside the search range, also yields a plausible number. Such multiples should be reported at their real frequency. A buffer with no clear pitch, or one too short to judge, should give NaN, so that comparisons fail. Correct signals must measure as they do now.

estimateF0 looks for the lag with the highest normalised correlation between the periods that correspond to 1.25 times and 1/1.25 times the expected frequency. It then fits a parabola through that lag and its two neighbours and returns the sample rate divided by the refined lag. For a steady signal whose pitch really is near the expected one, this works well. The trouble is that the function always trusts the highest value it finds and never asks whether that value means what the test thinks it means.

The most serious case is a signal at a multiple of the expected frequency. A signal with period T also repeats after 2T, 3T and 4T, and the correlation is as high at those lags as at T. Suppose the expected pitch is 100 Hz at 48 kHz and the buffer holds a steady 200 Hz vowel. The expected period is 480 samples, so low is 384 and high is 602. The true period, 240, lies outside that range, but two of them make exactly 480. The present lines pick lag 480 and return 100 Hz, with an error of 0 cents.

That matters because the pitch shifter tests compare estimateF0 with the expected pitch to within 5 cents. A shifter that should go down an octave but passes its input through would satisfy such a comparison. A measuring function in a test suite has to be able to show that the thing under test is wrong, and here it hides an obvious failure.

The second case is a peak that is not a peak. If the correlation is still rising towards a lag outside the range, best ends up on low or high, and the parabola may then open upwards. Take an expected 200 Hz at 48 kHz, with best at 192 and the three values 0.9, 0.8 and 0.702. The offset is 0.5 · 0.198 / 0.002, which is 49.5, so the lag becomes 241.5 and the result is about 198.8 Hz. That is only about 11 cents from the expected pitch, although nothing in the data points there.

The third case is noise. Its correlation at any lag over a long window is small, but one of the lags is still the highest, so the function returns a frequency somewhere in the range. Silence, by contrast, already ends in a division of zero by zero and gives NaN. That is a useful precedent: a comparison with NaN is false, so an expectation on the result fails instead of passing by luck. I keep NaN as the answer for a buffer without a usable pitch, because the return type stays a double and callers need no new check.

For the peak itself, I move the search and the parabola into a helper, findPeak, which takes the correlation and a lag range. It picks the highest value within the range, as the present loop does, and ties still go to the shorter lag. It then refuses the result if a neighbour is higher or if the three points do not curve downwards. With the values 0.9, 0.8 and 0.702 it returns no peak, because the left neighbour is higher, and estimateF0 returns NaN. The offset formula is unchanged, so an accepted peak is refined as it is now.

The helper also returns the height of the parabola's vertex, because the comparison between lags needs it. A true period is rarely a whole number of samples, and the value at the nearest whole lag drops by an amount that depends on where the period falls. Comparing raw samples at one lag with raw samples at half of it would mix that drop into the decision. For 0.8, 1.0 and 0.9 the vertex lies 0.167 lags to the right, with a height of about 1.004. A height slightly above 1 is harmless here, since heights are only compared with a limit and with each other.

To recognise a multiple, I take the refined lag and try a fifth, a quarter, a third and a half of it as the period, in that order. If one of those has a peak at least 0.98 times as high as the first, the signal repeats there just as well, and that shorter period gives the frequency. In the 200 Hz example, half of 480 is 240, where the correlation matches, so the result is 200 Hz and the test reports 1200 cents. I prefer returning the real frequency to returning NaN here, because an error of exactly one octave tells the reader of a failed test what went wrong.

Starting with the largest divisor matters. At four times the expected frequency, both a half and a quarter of the lag are periods of the signal, and only the quarter is the shortest one. The divisor 5 is needed for the same factor of four: the range reaches 1.25 times the expected period, so five periods of such a signal can also fall inside it. I stop there, because those divisors settle the factors two, three and four wherever in the range the first peak lands.

The 0.98 ratio has to be strict because a genuine voice can correlate well at half its period when a formant favours the even harmonics. At half a period, even harmonics contribute positively and odd ones negatively, so the correlation there is one minus twice the odd harmonics' share of the power. A ratio of 0.98 therefore needs that share to be about 1% or less. For the default vowel formants at 350 Hz, where the second harmonic sits right on 700 Hz, I estimate the share at roughly 8%, well clear of the limit. The ratio is relative to the first peak because noise lowers both heights by the same factor.

The minimum height is 0.5. A periodic signal mixed with unrelated noise correlates at its period by roughly the periodic part's share of the power, so 0.5 means that at least half of the power repeats. White noise over a long window stays far below that. The steady vowel segments that the pitch shifter tests measure are probably well above it, since a measurement good to 5 cents needs a strongly periodic output, but that is the assumption I would confirm first by running those tests.

Buffer length also needs a rule. The window is count - high - 2 samples, and when it is only a handful of samples, nearly any lag can appear to correlate. I require the window to be at least high samples, so that it spans the longest period searched. For 200 Hz at 48 kHz, high is 302, which means at least 606 samples. One-second segments, which the tests pass, are far above that. A window of zero or fewer samples gives NaN today through zero divided by zero, and it still gives NaN.

Very short lags need care as well. The correlation at lag 0 is 1 for any signal with energy, so a candidate close to it would look like a period. Trying a shorter period means searching one lag either side of its rounded position, plus one more neighbour for the parabola, so I skip candidates whose rounded lag is below 3. The smallest lag touched is then 1. All these lags lie below high, so the existing window keeps the reads inside the buffer.

A test should pin down both directions. A 200 Hz vowel measured against 100 Hz should come back within a few cents of 200 Hz, and the same vowel measured against 200 Hz should give 200 Hz as before. White noise, silence and a buffer of a few hundred samples at 48 kHz should give NaN. The header's description of the search range still holds for the search itself, although a recognised multiple is now reported outside that range. The other measurements in this file need no change, because the mistaken pitch arises entirely within estimateF0.

@@ -3,8 +3,9 @@
  * tests. synthVowel and speechLike make periodic and speech-like input scaled to a 0.5 peak, and
  * whiteNoise draws noise from a linear congruential generator. The remaining functions measure a
  * buffer: pitch by autocorrelation, spectral or temporal centroids, band power through
- * dsp::FrequencyGainFilter, RMS, largest step, and a finite-and-normal check. The functions share
- * no state, so each call stands alone.
+ * dsp::FrequencyGainFilter, RMS, largest step, and a finite-and-normal check. The pitch
+ * measurement returns NaN when it finds no clear pitch, so that a test comparing it fails. The
+ * functions share no state, so each call stands alone.
  */
 #include "SignalTools.h"
 
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace headset::manipulator::test {
+
+namespace {
+
+// estimateF0's answer for a buffer without a usable pitch: every comparison with it is false.
+constexpr double kNoPitch = std::numeric_limits<double>::quiet_NaN();
+
+// A periodic signal in unrelated noise correlates at its period by about its share of the power,
+// so a lower peak means that less than half of the power repeats.
+constexpr double kMinPeakHeight = 0.5;
+
+// A lag within 25% of the expected period holds at most five periods of a signal at up to four
+// times the expected frequency.
+constexpr int kMaxPeriodsPerLag = 5;
+
+// A fraction of a lag is the true period only if the signal repeats there practically as well.
+// Half a period of a real voice can come fairly close when a formant favours the even harmonics;
+// 0.98 leaves the odd ones about 1% of the power.
+constexpr double kSamePeriodRatio = 0.98;
+
+struct CorrelationPeak {
+    double lag;    // samples, refined between whole lags
+    double height; // the parabola's value there, close to 1 for a periodic signal
+};
+
+// The highest correlation at lags low..high, refined by a parabola through it and its neighbours;
+// empty if it is not a local maximum.
+template <typename Correlation>
+std::optional<CorrelationPeak> findPeak(const Correlation& correlation, int low, int high) {
+    // r[j] belongs to lag low-1+j. Lags low-1 and high+1 serve only as neighbours for the parabola;
+    // the peak itself is chosen within [low, high].
+    std::vector<double> r;
+    for (int lag = low - 1; lag <= high + 1; ++lag) r.push_back(correlation(lag));
+    const auto top = std::max_element(r.begin() + 1, r.end() - 1);
+    const double a = *(top - 1), b = *top, c = *(top + 1);
+    const double curvature = a - 2.0 * b + c;
+    // At the edge of the range the correlation may still rise outwards, and for silence it is
+    // flat. The negated test also rejects NaN.
+    if (a > b || c > b || !(curvature < 0.0)) return std::nullopt;
+    // This is the parabola's vertex in lags from the top. For a=0.8, b=1.0, c=0.9 it gives
+    // 0.5·(−0.1)/(−0.3) = +0.167, toward the larger neighbour, and a height of 1.004.
+    const double offset = 0.5 * (a - c) / curvature;
+    const int lag = low - 1 + static_cast<int>(top - r.begin());
+    return CorrelationPeak{lag + offset, b - 0.25 * (a - c) * offset};
+}
+
+} // namespace
 
 std::vector<float> synthVowel(double sampleRate, double f0, double seconds, const double (&formants)[3]) {
     const int n = static_cast<int>(seconds * sampleRate);
@@ -125,12 +174,16 @@
 
 double estimateF0(const float* x, int count, double sampleRate, double expected) {
     // The search spans the expected period ±25%. For 200 Hz at 48 kHz that is a period of 240, low
-    // = 192 and high = 302.
+    // = 192 and high = 302. A signal at two, three or four times the expected frequency peaks in
+    // this span too, because several of its periods add up to the expected one.
     const int low = std::max(2, static_cast<int>(sampleRate / expected / 1.25));
     const int high = static_cast<int>(sampleRate / expected * 1.25) + 2;
     // Every lag uses the same window, so x[i + lag] stays in the buffer up to lag high+1:
     // (count-high-3) + (high+1) = count-2.
     const int window = count - high - 2;
+    // A window shorter than the longest period searched can match almost any lag by chance. For
+    // 200 Hz at 48 kHz the buffer needs 2·302 + 2 = 606 samples.
+    if (window < high) return kNoPitch;
     const auto correlation = [&](int lag) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (int i = 0; i < window; ++i) {
@@ -140,20 +193,20 @@
         }
         return xy / std::sqrt(xx * yy + 1e-30);
     };
-    std::vector<double> r(static_cast<std::size_t>(high + 2), 0.0);
-    int best = low;
-    // Lags low-1 and high+1 serve only as neighbours for the parabola; the peak itself is chosen
-    // within [low, high].
-    for (int lag = low - 1; lag <= high + 1; ++lag) {
-        r[static_cast<std::size_t>(lag)] = correlation(lag);
-        if (lag >= low && lag <= high && r[static_cast<std::size_t>(lag)] > r[static_cast<std::size_t>(best)]) best = lag;
-    }
-    const double a = r[static_cast<std::size_t>(best - 1)], b = r[static_cast<std::size_t>(best)],
-                 c = r[static_cast<std::size_t>(best + 1)];
-    // This is the parabola's vertex in lags from best. For a=0.8, b=1.0, c=0.9 it gives
-    // 0.5·(−0.1)/(−0.3) = +0.167, toward the larger neighbour.
-    const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return sampleRate / (best + offset);
+    const auto peak = findPeak(correlation, low, high);
+    if (!peak || peak->height < kMinPeakHeight) return kNoPitch;
+    // If the signal repeats just as well after a fraction of the lag, that fraction is its period.
+    // For example, 200 Hz measured against 100 Hz at 48 kHz peaks at 480, and again at 240. The
+    // shortest candidate comes first, since a multiple of the true period would match as well.
+    for (int periods = kMaxPeriodsPerLag; periods >= 2; --periods) {
+        const int centre = static_cast<int>(std::lround(peak->lag / periods));
+        // findPeak reads down to lag centre-2, which must stay above lag 0, where any signal
+        // matches itself.
+        if (centre < 3) continue;
+        const auto shorter = findPeak(correlation, centre - 1, centre + 1);
+        if (shorter && shorter->height >= kSamePeriodRatio * peak->height) return sampleRate / shorter->lag;
+    }
+    return sampleRate / peak->lag;
 }
 
 double cents(double measured, double reference) {
